When a join passes a key filter down to a union all, a child whose column is dictionary-coded gets no filter if the union gives that column as decoded 64-bit integers. That child then produces rows that the join throws away afterwards. The usual cause is two tables that hold the same key with different dictionaries, or only one of them with a dictionary.

Please let such a child benefit from the filter too, whenever the filter's set does not include NULL. Query answers must stay the same, and children that already receive the filter should keep receiving it unchanged.

A `column_filter` holds a set of values in the form of the column it was made for: codes, or integers of 64 bits. At present `filters_of` hands a filter to a child only if the child's column has the same `form` and the same `entries` as the union's column. In any other case the filter is silently left out. That is correct, because a relation need not apply a filter, but it gives up the whole benefit for that child.

The case that matters is a union column in the form `int64` above a child column in the form `codes`. It arises when the two children have different dictionaries, or when only one of them has a dictionary. Suppose the first child gives `int64` and the second gives codes of a dictionary with the values 10, 20 and 30, without NULL. The join sends a filter with the single key 20. Today the first child gets that filter and the second child gets an empty list, so its rows with 10 and 30 travel up through the union only to be dropped by the join.

The information needed to do better is already in the child's layout. `coded_values::int64s()` gives the value of each code, so I can test each of them against the filter and collect the codes that pass in a new `key_filter`. In the example the new filter covers the codes 0 to 2 and contains code 1 alone. The child then receives a filter in the form of its own chunks, as it would from a join directly above it.

The alternative is to test the decoded rows inside the union's stream. That would need no translation, but the child would still read and produce every row first, and the point of a key filter is to drop rows before their other columns are read. Translating the set once in `prepare` keeps that advantage. It costs one pass over the dictionary for each run and filter. The decoded values are kept by `coded_values`, and the union probably needs them anyway to decode the rows that remain, so I see no need for a size limit.

NULL needs care in two places. Code 0 of a dictionary with NULL has the value 0, so a naive loop would take NULL for the number 0. With a dictionary of NULL, 10, 20 and 30, a filter with the keys 0 and 20 must become code 2 alone, not codes 0 and 2. Starting at `first_code()` ensures this, because it is 1 when the dictionary has NULL and 0 otherwise. The second place is a filter whose set itself includes NULL. How a filter of codes treats `add_null` together with code 0 is decided in the code that tests it, which I would have to check first. So I leave such a filter out for a coded child, as happens today.

The forms also need an exact test. The union's column must be `int64`, and the plain representation of the child's type must be `int64` too, because only then is `int64s()` the right array to read. The wide form stays outside, since a `key_filter` holds only codes or integers of 64 bits. If no value of the dictionary is in the set, the translated filter is empty, and the child may then leave out all of its rows, which is right because none of them has a partner.

The existing rule for columns that lie in the same way keeps its condition and still passes the same filter object on. I give it a name next to the new condition, so that `filters_of` reads as two cases and a fallback. The comments must say that a filter can now also be translated, because the present one explains only the matching case.

A test should join a small table to a union of two tables whose key columns have different dictionaries, and compare the answer with that of the same join over plain rows. It should include a key that occurs in one dictionary only, a key that occurs in neither, and NULL rows beside the key 0. Under EXPLAIN ANALYZE, the row count of the coded child should also fall if that child applies filters.

@@ -1,8 +1,11 @@
 // The rows of one child, then the rows of another.
 //
-// A column with the same dictionary on both sides stays codes.  Otherwise both sides are decoded.
+// A column with the same dictionary on both sides stays codes.  Otherwise both sides are decoded.  A filter of decoded
+// integers is translated for a side that has codes, so that this side can drop rows before they are decoded.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,17 @@
 // A codes layout is compared by the plain representation of the type it holds.
 representation plain_form(const layout &of) {
   return of.form == representation::codes ? plain_representation(of.held()) : of.form;
+}
+
+// Do the values of a child's column lie as those of the union's column?
+bool lie_alike(const layout &below, const layout &above) {
+  return below.form == above.form && below.entries == above.entries;
+}
+
+// Are the integers of 64 bits in the union's column decoded from codes of the child's column?
+bool is_decoded_to_int64(const layout &below, const layout &above) {
+  return below.form == representation::codes && above.form == representation::int64 &&
+         plain_form(below) == representation::int64;
 }
 
 layout united(const layout &a, const layout &b) {
@@ -49,6 +63,18 @@
   const std::span<__int128> wide = memory.take<__int128>(plain.rows);
   std::copy_n(plain.int64s().begin(), plain.rows, wide.begin());
   return vector(wide, plain.validity);
+}
+
+// The codes whose values are in a set of integers of 64 bits.  The set is one without NULL, so the code of NULL is
+// left out; its value would be 0.
+std::shared_ptr<const key_filter> filter_of_codes(const key_filter &keys, const coded_values &entries) {
+  const std::span<const int64_t> values = entries.int64s();
+  const auto out = std::make_shared<key_filter>(0, entries.codes());
+  for (uint64_t code = entries.symbols().first_code(); code < entries.codes(); ++code)
+    if (keys.contains(values[code]))
+      out->add(static_cast<int64_t>(code));
+  out->finish();
+  return out;
 }
 
 class union_stream final : public stream {
@@ -119,13 +145,19 @@
     first_->open(run, filters_of(*first_));
     second_->open(run, filters_of(*second_));
   }
-  // A filter is one of the values as they lie in a column, so it fits a child whose column lies in the same way.
+  // A filter is one of the values as they lie in a column, so it fits a child whose column lies in the same way.  For a
+  // child with codes below decoded integers it is translated, unless it has NULL.  Any other filter is left out, since
+  // the operator above drops the rows too.
   std::vector<column_filter> filters_of(const relation &child) const {
     std::vector<column_filter> out;
-    for (const column_filter &f : filters())
-      if (child.columns()[f.column].form == columns_[f.column].form &&
-          child.columns()[f.column].entries == columns_[f.column].entries)
+    for (const column_filter &f : filters()) {
+      const layout &below = child.columns()[f.column];
+      const layout &above = columns_[f.column];
+      if (lie_alike(below, above))
         out.push_back(f);
+      else if (is_decoded_to_int64(below, above) && !f.keys->has_null())
+        out.push_back({f.column, filter_of_codes(*f.keys, *below.entries)});
+    }
     return out;
   }
   std::unique_ptr<stream> made_stream(const query_run &run, arena &memory) override {
